The settings helper tests exercise readSetting and writeSetting only in the form that opens the default store itself. The header also declares both for a QSettings object the caller has opened, either the settings store or an INI file, and a fault there would go unnoticed. Cover that form: the same defaulting and clamping as the existing rows, agreement with the single-value calls on the default store, several values written through one object and read back after it closes, and numbers that come from the text of an INI file. Keep the existing checks.

The header declares readSetting and writeSetting twice: once with only a group and a key, where each call opens its own store, and once with a QSettings reference first, for a store the caller has already opened. The present test lines only call the first form. readClamped puts a value under "Cam 7/Gain" in the default store and reads it back with readSetting("Cam 7", "Gain", def, min, max). writeThenRead does the same kind of thing for "Cam 5/ExpoTime" through writeSetting and readSettingRanged. The second form has no check at all here.

That matters because the header promises that the second form behaves the same, for runs of values in the settings store or an INI file. One form is probably implemented on top of the other, but a test should not rely on that. If the form with the store clamped in a different order, or opened the default store instead of using the reference it was given, every present check could still pass.

The cheapest strong check is to reuse the rows that readClamped already has. They describe the defaulting and clamping rule, and that rule is shared by both forms. I therefore put the stored variant into an INI store as well as the default one, and compare both reads with the same expected value. A second data table for the same rule would only be able to drift away from the first.

Take the case where 5000 is stored and the range is 0 to 1000. Today the row checks that the single-value call gives 1000 and says nothing about the other form. With the new lines the INI store also holds 5000, and readSetting(ini, ...) has to give 1000 too. For an absent key with a default of -5 and a range of 0 to 10, neither store is written, and both reads have to give 0.

The INI file needs a place of its own, so the test object owns a QTemporaryDir and a small iniPath function names the file inside it. The directory disappears with the test object, so no file is left behind in the working directory. initTestCase verifies that the directory is valid, because a failed creation would otherwise surface later as confusing mismatches. init has to clear this file along with the default store. Without that, a row that expects an absent key would find the value of the row before it.

The two forms also have to meet on the same data. At the end of writeThenRead I open a plain QSettings object, read the ExpoTime value that the single-value writeSetting stored earlier, and write a Gain of -8 through the object. Once the object is closed, the single-value readSetting has to return -8. This covers both directions and pins down that the two forms build the same key from group and key. The range comes from the entry already set up there, -(2^42) to 0, so neither value is clamped.

The run of values deserves a separate test, since the header gives it as the reason for the form with a store. One object takes three writes: an ExpoTime of 2^41 + 9 and a Gain of -12 under "Cam 1", and a Gain of 34 under "Cam 2". I read the -12 back while the object is still open, because a caller may mix reads and writes. After the object closes, a new one on the same path has to give all three values. Having Gain in two groups shows that the group really is part of the key.

The same test asks that the default store has no "Cam 1/Gain" afterwards. This catches a helper that ignores its store argument, which reads and writes that are consistent with each other would hide. I ask for that one key with contains rather than requiring allKeys to be empty, because QSettings can also report keys from fallback locations that clear does not touch.

Reopening a path in the same process is not proof that the numbers are parsed from text, since QSettings can share cached contents between objects on one file. For that reason the last test writes a small INI file with QFile, under a name that no QSettings object has opened before. From such a file the values arrive as strings, which is the normal situation when a program reads a file left by an earlier run.

In that text, ExpoTime=1099511627781 is 2^40 + 5, and with an upper bound of twice that it has to come back whole. Gain=-20 with a range of -10 to 10 has to give -10. Speed=abc has to give 0 although the default is 7, and the missing Hue key has to give 7. The last two together separate a value that does not convert from a value that is absent, a distinction the header states and the existing rows already make for the default store.

The expectations follow from the header's contract and from the rules the existing rows already establish, so I expect no change in the helpers to be needed. I deliberately do not check when the file is written to disk, although the header mentions one write at closing, because observing that would tie the test to the internals of QSettings. The comment at the top speaks only of the default store, so it has to mention the caller's store and the clearing of the INI file. The existing comparisons stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers that read and write numbers in the default QSettings store, and the splitting
- * of a microsecond count into minutes, seconds, milliseconds and microseconds. The store is set up
- * once before anything touches it and emptied before each data row, so a row sees only what it
- * wrote itself.
+ * Checks the helpers that read and write numbers in the default QSettings store or in a store the
+ * caller opened, and the splitting of a microsecond count into minutes, seconds, milliseconds and
+ * microseconds. The default store is set up once before anything touches it. It and the INI file
+ * at iniPath() are emptied before each data row, so a row sees only what it wrote itself.
  */
 #include "base/cameraparamentry.h"
 #include "base/settingshelpers.h"
 #include "support/shellsetup.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettingsHelpers : public QObject
@@ -17,8 +19,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setUpTestSettings(); }
-    void init() { QSettings().clear(); }
+    void initTestCase()
+    {
+        setUpTestSettings();
+        QVERIFY(m_dir.isValid());
+    }
+    void init()
+    {
+        QSettings().clear();
+        QSettings(iniPath(), QSettings::IniFormat).clear();
+    }
 
     void readClamped_data()
     {
@@ -51,9 +61,14 @@
         QFETCH(qint64, max);
         QFETCH(qint64, expected);
         // An invalid variant stands for an absent key, so nothing is written.
-        if (stored.isValid())
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        if (stored.isValid()) {
             QSettings().setValue(QStringLiteral("Cam 7/Gain"), stored);
+            ini.setValue(QStringLiteral("Cam 7/Gain"), stored);
+        }
         QCOMPARE(qint64(readSetting("Cam 7", "Gain", def, min, max)), expected);
+        // A store the caller opened follows the same rules.
+        QCOMPARE(qint64(readSetting(ini, "Cam 7", "Gain", def, min, max)), expected);
     }
 
     void writeThenRead()
@@ -70,6 +85,52 @@
         QCOMPARE(qint64(readSettingRanged("Cam 5", "ExpoTime", entry)), value);
         // The entry's value 11 lies above its max, so the absent key reads as 0.
         QCOMPARE(qint64(readSettingRanged("Cam 5", "Absent", entry)), qint64(0));
+        // An object opened here on the default store shares its keys with the single-value calls,
+        // in both directions.
+        {
+            QSettings store;
+            QCOMPARE(qint64(readSetting(store, "Cam 5", "ExpoTime", 0, entry.min, entry.max)),
+                     value);
+            writeSetting(store, "Cam 5", "Gain", -8);
+        }
+        QCOMPARE(qint64(readSetting("Cam 5", "Gain", 0, entry.min, entry.max)), qint64(-8));
+    }
+
+    void runInIniFile()
+    {
+        const qint64 big = (qint64(1) << 41) + 9;
+        {
+            QSettings store(iniPath(), QSettings::IniFormat);
+            writeSetting(store, "Cam 1", "ExpoTime", big);
+            writeSetting(store, "Cam 1", "Gain", -12);
+            writeSetting(store, "Cam 2", "Gain", 34);
+            // Readable through the same object before it closes.
+            QCOMPARE(qint64(readSetting(store, "Cam 1", "Gain", 0, -100, 100)), qint64(-12));
+        }
+        QSettings store(iniPath(), QSettings::IniFormat);
+        QCOMPARE(qint64(readSetting(store, "Cam 1", "ExpoTime", 0, 0, 2 * big)), big);
+        QCOMPARE(qint64(readSetting(store, "Cam 1", "Gain", 0, -100, 100)), qint64(-12));
+        QCOMPARE(qint64(readSetting(store, "Cam 2", "Gain", 0, -100, 100)), qint64(34));
+        // The values went to the file alone, not to the default store.
+        QVERIFY(!QSettings().contains(QStringLiteral("Cam 1/Gain")));
+    }
+
+    void textInIniFile()
+    {
+        // Written by hand under a name no QSettings object has opened yet, so the values come from
+        // the text of the file and not from a cache.
+        const QString path = m_dir.filePath(QStringLiteral("text.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Cam1]\nExpoTime=1099511627781\nGain=-20\nSpeed=abc\n");
+        file.close();
+        const qint64 big = (qint64(1) << 40) + 5;
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(qint64(readSetting(store, "Cam1", "ExpoTime", 0, 0, 2 * big)), big);
+        QCOMPARE(qint64(readSetting(store, "Cam1", "Gain", 0, -10, 10)), qint64(-10));
+        // Text that isn't a number reads as 0; only the absent key takes the default 7.
+        QCOMPARE(qint64(readSetting(store, "Cam1", "Speed", 7, -3, 9)), qint64(0));
+        QCOMPARE(qint64(readSetting(store, "Cam1", "Hue", 7, -3, 9)), qint64(7));
     }
 
     void split_data()
@@ -92,6 +153,11 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE((QList<int>{m, s, ms, u}), parts);
     }
+
+private:
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("values.ini")); }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsHelpers)
